The ending tests leave two moments of the config option untested. Stop and continue is tried with text typed at the menu, but not with an answer half given in the form, where a bad redraw would cost the user typed input. Ctrl+C is tried at the menu and inside the form, but not at the "Are you sure" question before it. Cover both: the screen must show what the user left there, the program must still end cleanly, and the old BORAL.CFG must stay as it was. Existing checks must all remain.

The stop and continue test starts the program, types `ab` at the menu, sends SIGTSTP and SIGCONT, and then waits for `  Select:ab` on row 15 with the cursor at column 12. That proves the redraw for one screen, the menu. The form is a different screen with its own question rows, and there the user has an answer under way. If the redraw lost that answer or put the cursor elsewhere, this test would not notice.

The break tests have a similar gap. `BreakDuringTheFormLeavesTheOldFile` goes through the "Are you sure" question and breaks later, so the question itself is only a step on the way. It is also the point at which the program asks a user whether to go on and erase the old BORAL.CFG, which makes Ctrl+C a natural answer there. A test should state that such a break leaves the old bytes alone and shows the usual key prompt.

A stop test for the form needs two things that the tests already spell out in place. One is the walk from the menu to the first form question with `C:\DOOR` typed, which stands in the hang-up test and again in the termination test below it. The other is the stop and continue sequence with its waits. A third copy of the walk and a second copy of the sequence would be easy to write but awkward to keep in step, so I move both into the `EndingsTest` fixture, which has an empty body today.

`StartForm` does the walk and returns the session, just as `Start` does, so a caller keeps its `PtySession& s`. It deliberately does not write BORAL.CFG. The hang-up test wants an old file before the start, while the termination test writes none before it starts the program, and I want each of them to run under the same conditions as before. The keys and the awaited positions are the ones that both tests use now. `BreakDuringTheFormLeavesTheOldFile` keeps its own steps, because I have no need to touch it for this purpose.

`StopAndContinue` takes over the sequence whole, including the wait for state `T` and its comment. That wait matters: a SIGCONT sent before the process has really stopped would not test what a shell does. The helper also keeps the two messages, "stopped with the terminal given back" and "raw again", so a failure still says which half went wrong. What follows the continue differs from screen to screen, so the check of the redrawn rows stays with each test.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test would carry on with a program that may still be stopped. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. `StartForm` cannot use fatal assertions of its own because it returns a reference, but it makes none: it only calls `Start` and `TypeAndWait`, exactly as the tests did.

For the form, the expected positions follow from the existing checks. The answer starts at row 10, column 3, and `C:\DOOR` is seven characters long, so it fills columns 3 to 9 and the cursor waits at column 10. This is the same arithmetic as at the menu, where `ab` starts at column 10 and the cursor is expected at column 12. Under the present stop test only the menu case is examined; the new test also expects row 9 to carry "Enter the full path" from column 3 and the cursor to be at (10, 10).

The row check alone could be too weak. If the program leaves its screen standing while it is stopped, the emulator may already show the right rows before any redraw takes place. So the test then presses Enter and waits for "Enter the name" at row 11, column 3. That shows the program is reading keys again and has moved on to the next question. Afterwards a SIGTERM ends the run, `ExpectCleanExit` checks the exit, and BORAL.CFG must still hold `old config`.

I considered finishing the form after the continue instead of terminating it. That would bring in the remaining questions and the contents of the written file, which have nothing to do with stopping. Ending with a signal keeps the test on its subject, and the hang-up test already relies on SIGTERM giving a clean exit in the form.

For the break at the confirmation, the question begins at row 7, column 1. The full prompt `Are you sure you want to continue (Y/N)? ` is 41 characters with its final space, so the input starts at column 42. The test waits for the cursor to get there before it sends `\x03`, because waiting only for the first words could send the break while the prompt is still being drawn. `BreakInsideTheLineWritesOverIt` probably waits for its cursor position for a similar reason.

After the break I expect `*Break*` directly behind the prompt on row 7 and "Hit any key to return to system" on row 8. This follows the pattern of the other breaks, where the key prompt comes on the row below the interrupted line. With nothing typed, there is no answer between the question and `*Break*`. The test then answers the key prompt with a space, expects a clean exit, compares BORAL.CFG with its old bytes, and uses `OtherFiles` to check that no stray file is left in the directory.

No check gets looser. The hang-up and termination tests keep every expectation after the `kill`, and only their way to the form is shared. The menu stop test keeps its redraw check and the steps after it, with the signals sent through the helper. The new expectations rest on behaviour that neighbouring tests already establish for other rows, so I expect the program to satisfy them as it stands, though both new tests still have to be run.

@@ -9,7 +9,35 @@
 namespace boral::e2e {
 namespace {
 
-class EndingsTest : public ProgramTest {};
+class EndingsTest : public ProgramTest {
+ protected:
+  // Starts the program and goes on to the config form: the first answer is
+  // typed, its Enter still to come.
+  PtySession& StartForm() {
+    PtySession& s = Start();
+    TypeAndWait("a\r", 7, 1, U"Are you sure");
+    TypeAndWait("y\r", 9, 3, U"Enter the full path");
+    TypeAndWait("C:\\DOOR", 10, 3, U"C:\\DOOR");
+    return s;
+  }
+
+  // Stops the program and continues it as a shell does; what is drawn
+  // afterwards is for the test to check.
+  void StopAndContinue() {
+    PtySession& s = session();
+    ASSERT_EQ(kill(s.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.ChildTermios().c_lflag == s.InitialTermios().c_lflag &&
+             s.CursorVisible();
+    })) << "stopped with the terminal given back";
+    // A shell continues a job only once it has seen it stop.
+    ASSERT_TRUE(s.WaitFor([&] { return ProcessState(s.pid()) == 'T'; }));
+    ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
+    ASSERT_TRUE(s.WaitFor([&] {
+      return (s.ChildTermios().c_lflag & ICANON) == 0;
+    })) << "raw again";
+  }
+};
 
 TEST_F(EndingsTest, BreakAtTheMenuThenTheKeyPrompt) {
   PtySession& s = Start();
@@ -28,6 +56,21 @@
   TypeAndWait("\x03", 15, 13, U"*Break*");
   AnswerKeyPrompt("k");
   ExpectCleanExit();
+}
+
+TEST_F(EndingsTest, BreakAtTheConfirmationLeavesTheOldFile) {
+  WriteFileBytes(Path("BORAL.CFG"), "old config\r\n");
+  PtySession& s = Start();
+  TypeAndWait("a\r", 7, 1, U"Are you sure");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Cursor() == std::pair(7, 42); }));
+  TypeAndWait("\x03", 8, 1, U"Hit any key to return to system");
+  EXPECT_TRUE(s.RowUtf8(7).starts_with(
+      "Are you sure you want to continue (Y/N)? *Break*"))
+      << s.ScreenDump();
+  AnswerKeyPrompt(" ");
+  ExpectCleanExit();
+  EXPECT_EQ(File("BORAL.CFG"), "old config\r\n");
+  EXPECT_EQ(OtherFiles(dir_, {"BORAL.CFG"}), std::vector<std::string>{});
 }
 
 TEST_F(EndingsTest, BreakDuringTheFormLeavesTheOldFile) {
@@ -47,10 +90,7 @@
 TEST_F(EndingsTest, HangUpAndTerminationDuringTheFormLoseNothing) {
   for (int signal_number : {SIGHUP, SIGTERM}) {
     WriteFileBytes(Path("BORAL.CFG"), "old config\r\n");
-    PtySession& s = Start();
-    TypeAndWait("a\r", 7, 1, U"Are you sure");
-    TypeAndWait("y\r", 9, 3, U"Enter the full path");
-    TypeAndWait("C:\\DOOR", 10, 3, U"C:\\DOOR");
+    PtySession& s = StartForm();
     ASSERT_EQ(kill(s.pid(), signal_number), 0);
     ExpectCleanExit();
     EXPECT_FALSE(s.RowUtf8(11).starts_with("Hit any key")) << "no key prompt";
@@ -62,10 +102,7 @@
 // The shell's prompt starts a line of its own below the answer, which
 // stays as it was.
 TEST_F(EndingsTest, AfterATerminationThePromptStartsTheRowBelow) {
-  PtySession& s = Start();
-  TypeAndWait("a\r", 7, 1, U"Are you sure");
-  TypeAndWait("y\r", 9, 3, U"Enter the full path");
-  TypeAndWait("C:\\DOOR", 10, 3, U"C:\\DOOR");
+  PtySession& s = StartForm();
   ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
   ExpectCleanExit();
   EXPECT_EQ(s.Cursor(), std::pair(11, 1));
@@ -140,17 +177,7 @@
 TEST_F(EndingsTest, StopAndContinueGiveTheTerminalBackAndRedraw) {
   PtySession& s = Start();
   TypeAndWait("ab", 15, 10, U"ab");
-  ASSERT_EQ(kill(s.pid(), SIGTSTP), 0);
-  ASSERT_TRUE(s.WaitFor([&] {
-    return s.ChildTermios().c_lflag == s.InitialTermios().c_lflag &&
-           s.CursorVisible();
-  })) << "stopped with the terminal given back";
-  // A shell continues a job only once it has seen it stop.
-  ASSERT_TRUE(s.WaitFor([&] { return ProcessState(s.pid()) == 'T'; }));
-  ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
-  ASSERT_TRUE(s.WaitFor([&] {
-    return (s.ChildTermios().c_lflag & ICANON) == 0;
-  })) << "raw again";
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
   ASSERT_TRUE(s.WaitFor([&] {
     return s.RowUtf8(15).starts_with("  Select:ab") &&
            s.Cursor() == std::pair(15, 12) && s.CursorVisible();
@@ -165,6 +192,22 @@
   ExpectCleanExit();
 }
 
+TEST_F(EndingsTest, StopAndContinueDuringTheFormKeepTheTypedAnswer) {
+  WriteFileBytes(Path("BORAL.CFG"), "old config\r\n");
+  PtySession& s = StartForm();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.RowText(9).substr(2).starts_with(U"Enter the full path") &&
+           s.RowUtf8(10).starts_with("  C:\\DOOR ") &&
+           s.Cursor() == std::pair(10, 10) && s.CursorVisible();
+  })) << s.ScreenDump();
+  // Enter still gives the answer: the form goes on to its next question.
+  TypeAndWait("\r", 11, 3, U"Enter the name");
+  ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+  ExpectCleanExit();
+  EXPECT_EQ(File("BORAL.CFG"), "old config\r\n");
+}
+
 }  // namespace
 }  // namespace boral::e2e
 
